The guide's text has no way to write numbered instructions. Lines such as "1. Open the program." and "2. Choose a file." directly below each other run together into one paragraph in the PDF, so a procedure is hard to follow. Let a line that starts with a one- or two-digit number, a full stop, a space and some text be a list entry of its own, with its number as written standing left of the wrapped text and the full stops lined up. A numbered line that continues a paragraph or a "- " item should still join it, and bullets should look as they do now.

The guide format knows four kinds of block: chapters, sections, paragraphs and "- " items. The comment on Kind says that any other text line which no open block takes becomes a Paragraph. A line beginning with "1. " matches none of the prefixes, so it is ordinary text. That is the whole cause of the problem: the reader of the guide file has no notion of a numbered entry.

With the present lines, take "1. Open the program." followed directly by "2. Choose a file." The first line becomes a Paragraph. The second line meets the open branch, which appends a space and the line to blocks.back().text. The PDF then shows one paragraph reading "1. Open the program. 2. Choose a file.". An author can put an empty line between the entries, but then each one is a loose paragraph with the 7-point gap and no hanging indent.

I add a fifth kind, Step, and give Block a label that holds the number with its full stop. For the same two lines the new code yields two Step blocks, with the labels "1." and "2." and the texts "Open the program." and "Choose a file.". I keep the label as the author wrote it and do not count entries myself. Counting would need a rule for when a list restarts after an intervening paragraph, and the author already states the answer in the file.

The label gets a default member initializer in Block. The other places that build a Block pass only a kind and a text, and they should neither have to change nor provoke a warning about a missing field. An empty label is also the right value for them, because none of the other kinds has a number.

Recognising the prefix needs some care, because digits followed by a full stop also occur in prose. StepLabelLength accepts one or two digits, then a full stop and a space, then at least one character that is not a space. So "2024. That year" is not a step, since it has four digits, and "1.5 mm" is not one, since no space follows the full stop. A line holding only "1. " also stays ordinary text. Without that last condition it would become a step with an empty text, and since the marker is drawn together with the first wrapped line, the number would silently vanish.

The harder case is a sentence that wraps in the source file so that a line happens to start with "12. ". If every matching line started a step, an existing paragraph could break in two. I therefore let a numbered line start a step only when no block is open or when the open block is itself a Step. In an open paragraph or "- " item it falls through to the open branch and joins, exactly as it does today. The cost is that an author has to leave an empty line between an introductory paragraph and the first step, which seems a fair price for not reinterpreting prose.

Inside an open step, a further numbered line does start the next step, because that is how a list without empty lines is written. A step whose own text wraps right before such a number would be split, and the author has to wrap that line elsewhere. I considered accepting only the successor of the previous number, but then a list with a skipped or repeated number would quietly collapse into running text, which is the very fault I want to remove. The test on blocks.back() is safe, because it is evaluated only when open is true, and open is set only right after a push.

On the layout side, Write takes a bool that draws a bullet at a fixed distance from the text. A second bool for numbers would not be enough, because the number's text has to reach Write as well. I replace the flag with the marker's text and its distance from the left margin. Write then needs no knowledge of what kind of entry it is laying out, and chapters, sections and paragraphs keep using the defaults, which mean no marker.

Bullets must not move. The printer device has 600 dots per inch, so Points(16) is 133 and Points(10) is 83. Today the bullet is drawn at Left() + 133 - 83, which is 50 dots from the left margin. The Item case now passes Points(16) - Points(10), again 50, and the same three bytes, whose count comes from marker.size() instead of a literal 3.

Numbers need a different placement from bullets. If "9." and "10." both started at the same position, their full stops would not line up, and the wider label would come closer to its text. StepLabelX therefore measures the label in the body font and places its right edge 5 points left of the text. With a 24-point indent the text starts 200 dots from the margin and the label ends at 158. A two-digit label in 11-point type is probably about 15 points wide, so it fits in the 19 points available, and this is also why I stop at two digits. StepLabelX selects m_body before measuring, since the device context may still hold another font.

Page breaks need nothing new. The marker is drawn inside the loop for i == 0, after the check that may call NewPage and select the font again, so the number always lands on the same page as the first line of its text. Wrapped lines of a step keep the 24-point indent, because Write subtracts the indent from the line width and draws each line from it.

A test should pin down the parsing first: two adjacent numbered lines give two steps, a numbered line directly after paragraph text joins that text, and "1.5 mm", "2024. That year" and a bare "1. " remain text. For the layout, a list that runs from 9 to 10 should show its full stops in one column, and a step that wraps should show its number only once. A guide without any line that begins a step should come out with the same positions as before, bullets included.

@@ -3,8 +3,10 @@
 //
 //   make_manual <guide.txt> <out.pdf>
 //
-// The guide's text: "# " a chapter (it starts a page), "## " a section, "- " a list item, an
-// empty line ends a paragraph; other lines join into the paragraph they are in.
+// The guide's text: "# " a chapter (it starts a page), "## " a section, "- " a list item, "1. " a
+// numbered step (one or two digits), an empty line ends a paragraph; other lines join into the
+// paragraph they are in. So does a numbered line directly below a paragraph or a "- " item: an
+// empty line has to come before the first step there.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Printing.h"
@@ -18,14 +20,30 @@
 
 using platform::gdi::kPrinterDpi;
 
-// Chapter and Section come from "# " and "## " lines, Item from "- " lines, and Paragraph from any
-// other text line that no open block takes.
-enum class Kind { Chapter, Section, Paragraph, Item };
+// Chapter and Section come from "# " and "## " lines, Item from "- " lines, Step from "1. " lines,
+// and Paragraph from any other text line that no open block takes.
+enum class Kind { Chapter, Section, Paragraph, Item, Step };
 
 struct Block {
     Kind kind;
     std::string text;
+    std::string label{};  // a Step's number with its full stop, as written; empty for other kinds
 };
+
+// The length of the number and full stop that start a step's line: "12. Save" gives 3. The result
+// is 0 unless the line has one or two digits, a full stop, a space and then some text; a number
+// without text would otherwise be lost, because Write draws a marker only beside a line of text.
+size_t StepLabelLength(const std::string& line)
+{
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 2 || line.compare(digits, 2, ". ") != 0)
+        return 0;
+    if (line.find_first_not_of(' ', digits + 1) == std::string::npos)
+        return 0;
+    return digits + 1;
+}
 
 // Returns the blocks in file order. ok only tells whether the file opened, so an empty file that
 // opens gives ok with no blocks, and main rejects that as well.
@@ -51,6 +69,12 @@
         } else if (line.rfind("- ", 0) == 0) {
             blocks.push_back({Kind::Item, line.substr(2)});
             open = true;
+        } else if (size_t label = StepLabelLength(line);
+                   label > 0 && (!open || blocks.back().kind == Kind::Step)) {
+            // In an open paragraph or "- " item the number stays text, because a wrapped sentence
+            // can begin a line with one.
+            blocks.push_back({Kind::Step, line.substr(label + 1), line.substr(0, label)});
+            open = true;
         } else if (open) {
             // open is set only right after a push, so back() never meets an empty list; lines that
             // follow an item join the item rather than starting a paragraph.
@@ -112,8 +136,13 @@
             case Kind::Paragraph:
                 Write(block.text, m_body, 0, Points(7));
                 break;
+            case Kind::Step:
+                Write(block.text, m_body, Points(kStepIndent), Points(4), block.label,
+                      StepLabelX(block.label));
+                break;
             case Kind::Item:
-                Write(block.text, m_body, Points(16), Points(4), true);
+                // The bullet starts 10 points left of the text, 6 points in from the margin.
+                Write(block.text, m_body, Points(16), Points(4), "\xE2\x80\xA2", Points(16) - Points(10));
                 break;
             }
             first = false;
@@ -178,8 +207,22 @@
         m_y += Points(4);
     }
 
-    // Word-wrapped text from the left margin + indent; a list item gets its bullet.
-    void Write(const std::string& text, HFONT font, int indent, int after, bool bullet = false)
+    static constexpr int kStepIndent = 24;  // points from the left margin to a step's text
+
+    // Where a step's label starts, in dots from the left margin. The label ends 5 points left of
+    // the text, so the full stops of "9." and "10." stand in one column.
+    int StepLabelX(const std::string& label) const
+    {
+        SelectObject(m_dc, m_body);
+        SIZE size{};
+        GetTextExtentPoint32(m_dc, label.c_str(), static_cast<int>(label.size()), &size);
+        return Points(kStepIndent) - Points(5) - size.cx;
+    }
+
+    // Word-wrapped text from the left margin + indent; a marker (a bullet or a step's number) is
+    // drawn markerX dots from the left margin.
+    void Write(const std::string& text, HFONT font, int indent, int after,
+               const std::string& marker = std::string(), int markerX = 0)
     {
         SelectObject(m_dc, font);
         TEXTMETRIC metrics{};
@@ -216,10 +259,10 @@
             // device context.
             if (m_y + lineHeight > Bottom())
                 NewPage(), SelectObject(m_dc, font);
-            // The bullet goes on the first line only, 10 points left of the text; with an item's
-            // 16-point indent it sits 6 points in from the margin.
-            if (bullet && i == 0)
-                TextOut(m_dc, Left() + indent - Points(10), m_y, "\xE2\x80\xA2", 3);
+            // The marker goes on the first line only, after the page check, so that it is on the
+            // same page as that line.
+            if (i == 0 && !marker.empty())
+                TextOut(m_dc, Left() + markerX, m_y, marker.c_str(), static_cast<int>(marker.size()));
             TextOut(m_dc, Left() + indent, m_y, lines[i].c_str(), static_cast<int>(lines[i].size()));
             m_y += lineHeight;
         }
